The dark theme tests look at the export dialog's own window colours, but not at the controls inside it. A label, field or button there could keep a dark theme's colours and become unreadable without any test failing. The export dialog's controls should meet the same contrast requirement as those of the main dialog, and a failure should say which dialog and which control is at fault.

In the main dialog's test, a loop over `dlg->Controls()` takes each control's palette and requires a `Contrast` of at least 4.5 for three pairs: `WindowText` on `Window`, `Text` on `Base`, and `ButtonText` on `Button`. The modal hook for the export dialog does much less. It reads the palette of `d.GetSafeHwnd()` and compares single colours, among them `Base` and `Text`, and then it ends the dialog. None of the widgets inside that dialog is examined there.

This matters because a correct window palette does not prove that the children have it. Qt lets a widget carry palette entries of its own, and these override what it would inherit from its parent. `CSaveDialog` binds three `CCustomDrawBtn` members, and its template probably has at least a path field besides. Suppose such a field keeps a light grey text of (220, 220, 220) on a white `Base`. The present hook passes, since the window itself still reports black `Text` on white. The contrast of that field is only about 1.4, so checking it against 4.5 fails as it should. Black on white gives 21 and passes both before and after.

I could copy the loop into the hook, but then the 4.5 limit and the three role pairs would exist twice and could drift apart. `Controls()` is a public member of `CDialogEx`, and the hook already receives a `CDialogEx&`, so one helper in the anonymous namespace can serve both dialogs. It takes the dialog by const reference, because it only reads palettes and identifiers. The main dialog keeps its three comparisons and its limit, and its stricter 7.0 check on the black texts stays where it is.

Sharing the loop has a cost in diagnostics: a failure now points at a line in the helper, whichever dialog caused it, and an identifier alone does not say where to look. I therefore pass a short dialog name and stream it before the control's identifier. I also want the helper to reject a dialog without controls, because a loop over an empty list would pass without checking anything. Both dialogs bind controls from their templates, so this expectation holds today.

The call in the hook has to come before `d.EndDialog(IDCANCEL)`, while the dialog is certainly still up. `SetModalHook` runs its function once the dialog is shown, so the controls are bound by then and the colours should be in their final state. Disabled controls need no separate case: `QWidget::palette()` answers for the widget's current state, and the limit of 4.5 is the one already applied to greyed texts in the main dialog. I leave painted pixels of the export dialog out, because sampling them would depend on its layout, whereas the palettes answer the question of readability directly.

@@ -51,6 +51,21 @@
                                IDC_LABEL_TOTAL_ANGLE1, IDC_LABEL_TOTAL_ANGLE2, IDC_LABEL_ZERO, IDC_WEBSITE,
                                IDC_LABEL_CODE1, IDC_CODE1, IDC_LABEL_CODE2, IDC_CODE2, IDC_MODEL};
 
+// Every control's texts against the backgrounds its palette pairs them with;
+// greyed (disabled) texts are lighter but still readable. A failure names the
+// dialog and the control's identifier.
+void ExpectReadableControls(const CDialogEx& d, const char* name)
+{
+    EXPECT_FALSE(d.Controls().empty()) << name;
+    for (const auto& c : d.Controls()) {
+        const QPalette p = c->Widget()->palette();
+        const int id = c->GetDlgCtrlID();
+        EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5) << name << " " << id;
+        EXPECT_GE(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5) << name << " " << id;
+        EXPECT_GE(Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 4.5) << name << " " << id;
+    }
+}
+
 } // namespace
 
 class DarkThemeTest : public TelvarFixture {
@@ -81,15 +96,8 @@
         EXPECT_EQ(p.color(QPalette::WindowText), QColor(0, 0, 0)) << id;
         EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 7.0) << id;
     }
-    // The controls the dialog leaves to the platform's look as well; greyed
-    // (disabled) texts are lighter but still readable.
-    for (const auto& c : dlg->Controls()) {
-        const QPalette p = c->Widget()->palette();
-        const int id = c->GetDlgCtrlID();
-        EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5) << id;
-        EXPECT_GE(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5) << id;
-        EXPECT_GE(Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 4.5) << id;
-    }
+    // The controls the dialog leaves to the platform's look as well.
+    ExpectReadableControls(*dlg, "main dialog");
     // What is painted: the background beside a label's text is the light one.
     const QImage shot = window->grab().toImage();
     const QPoint corner = W(IDC_LABEL_ZERO)->geometry().topLeft() + QPoint(1, 1);
@@ -111,6 +119,8 @@
         EXPECT_EQ(p.color(QPalette::Window), QColor(240, 240, 240));
         EXPECT_EQ(p.color(QPalette::Base), QColor(255, 255, 255));
         EXPECT_EQ(p.color(QPalette::Text), QColor(0, 0, 0));
+        // The controls inside may carry colours of their own.
+        ExpectReadableControls(d, "export dialog");
         d.EndDialog(IDCANCEL);
     });
     save.DoModal();
